The security tests leave gaps around what the device holds. The stored security byte is compared for one pair of flags only, so a mix-up between those two flags, or a wrong bit for another flag, shows at best indirectly. The protection cases look at the record and the port, but not at whether a refused erase or program still changed the device. Please check the stored byte for every security flag alone and for all of them together, cover refusals with all protections set, and check that refused commands leave flash and security byte untouched.

The security byte is the lasting result of the security command, and the present check compares it once, against 0xEB. That value comes from two flags set together, as the comment above the comparison says. It has device bits 2 and 4 cleared, which torvctl.h assigns to PRR_SEC_DISABLE_PROGRAM and PRR_SEC_DISABLE_BOOT_REWRITE. The check is right, but it says nothing about which of the two flags cleared which bit.

That matters because the flag values and the device bits do not line up. The program flag is 0x01 and clears device bit 2, while the chip erase flag is 0x04 and clears device bit 0. The block erase and boot rewrite flags keep their positions. A mapping that is partly mirrored like this is easy to get wrong in one entry, so each entry deserves a check of its own.

Take the program flag alone, 0x01. The device should then hold 0xFF with bit 2 cleared, which is 0xFB. If the library swapped the bits of the program and boot rewrite flags, this setup would store 0xEF instead. The present comparison would still see 0xEB, because both bits are cleared either way. A case with the program flag alone compares 0xEF with 0xFB and fails at once.

The protection cases give some indirect cover, since a flag that cleared the wrong bit would probably let the later command through. They have no case for the boot rewrite flag, though, and a missing refusal only hints at the cause. Comparing the stored byte names the fault directly. I therefore want a table with the four flags alone, giving 0xFB, 0xFD, 0xFE and 0xEF, plus one row with all four set, giving 0xE8.

The row with all four flags is not redundant. The single-flag rows show that each flag clears its own bit, but not that the flags are combined correctly once several are set. With all of them, device bits 0, 1, 2 and 4 are cleared and the remaining bits stay set, so 0xE8 also shows that no unrelated bit is touched. I write the expected bytes as literals, because computing them in the test would repeat the very mapping under test.

In the same table I also read the byte before and after the connect. The flags are handed over with the setup, so it is worth stating that the connect alone stores nothing and that the security command is what changes the device. I compare with the value read from the fresh simulator instead of assuming a starting value. Each row gets its own rig, so bits cleared by one row cannot hide a fault in the next.

The second gap is in the protection cases. After the refused command they check the error code, the text, the percent and scale of the last record, and the closed port. All of that is what the host reports. If an erase cleared blocks and the device then answered with the protect status, those checks would still pass, although the protected data would be gone. For a protection, whether the data survives is the point.

To see an erase, the flash must hold something other than 0xFF where the erase would act. I put a pattern of 0x800 bytes at 0x0800, which is blocks 2 and 3 with the default block size of 0x400. The chip erase covers that area and the block erase case names exactly those blocks, so either one would change the pattern. The program case targets block 0, which I leave alone, so bytes written there would show up as well.

I take the copy of the flash and the security byte after the second connect, right before the refused command. That way, whatever the security command or the connect does is outside the comparison, and a difference can only come from the command being refused. The security byte belongs in the comparison too, because a refused command that lifted a protection would be as serious as one that erased data. Comparing the whole flash, not just the touched range, needs no extra bookkeeping per case.

The protection table sets one flag per row today. A user may well set everything, so I add three rows that use all four protections with a chip erase, an erase of blocks 2 to 3 and a program of block 0. The expected result is the same single protect record, since each of these commands is already refused by its own flag. A constant for the four flags together serves both tables, so they cannot drift apart on what "all" means.

The case where a command is allowed deserves the same attention. With only the chip erase flag set, the program goes through and the test compares the bytes of block 0. I add the expectation that the device still holds 0xFE afterwards, so an accepted command cannot quietly drop the protection. I do not add other allowed combinations, because how the device treats, for example, a program under the boot rewrite flag would have to be checked first.

No helper outside this file has to change, because the simulator already offers flash(), setFlash() and securityByte(), and it documents its public members as callable from any thread while it runs. Each command call waits until the whole chain has ended, so the state read afterwards is settled. I compare the flash vectors inside EXPECT_TRUE with a short message, since a dump of flash contents would bury the useful part of a failure. The existing expectations all stay as they are.

@@ -17,6 +17,13 @@
 // these tests look it up by this value.
 constexpr uint8_t kChecksum = 0xB0;
 constexpr uint8_t kSecurity = 0xA0;
+// Every protection a setup can ask for, all at once.
+constexpr uint8_t kAllProtections = PRR_SEC_DISABLE_PROGRAM | PRR_SEC_DISABLE_BLOCK_ERASE |
+                                    PRR_SEC_DISABLE_CHIP_ERASE | PRR_SEC_DISABLE_BOOT_REWRITE;
+// Blocks 2 and 3 of the default device: the protection cases keep data there that an erase would
+// clear.
+constexpr uint32_t kKeptAddress = 0x0800;
+constexpr size_t kKeptSize = 0x800;
 // Exact text of the single record a command ends with when a protection set by the security flags
 // refuses it.
 const char* const kProtect = "Protect error (0x10) due to Security Setting.";
@@ -126,6 +133,38 @@
     device.expectNoViolations();
 }
 
+// The flags to set and the byte the device must hold afterwards: 0xFF with one bit cleared for each
+// flag.
+struct SecurityByteCase {
+    const char* name;
+    uint8_t securityFlags;
+    uint8_t securityByte;
+};
+
+TEST(Security, EachFlagClearsItsOwnBitOfTheSecurityByte)
+{
+    // The flags do not all sit at the position of the device bit they clear, so each one is set
+    // alone once; the last case shows that they combine.
+    const SecurityByteCase cases[] = {
+        {"program", PRR_SEC_DISABLE_PROGRAM, 0xFB},
+        {"block erase", PRR_SEC_DISABLE_BLOCK_ERASE, 0xFD},
+        {"chip erase", PRR_SEC_DISABLE_CHIP_ERASE, 0xFE},
+        {"boot rewrite", PRR_SEC_DISABLE_BOOT_REWRITE, 0xEF},
+        {"all protections", kAllProtections, 0xE8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh rig per case, so a bit cleared by one case never shows in the next.
+        CommandRig device;
+        const uint8_t initialByte = device.sim().securityByte();
+        device.connect(0, c.securityFlags);
+        EXPECT_EQ(device.sim().securityByte(), initialByte) << "the connect alone sets nothing";
+        EXPECT_THAT(errorCodes(device.security()), IsEmpty());
+        EXPECT_EQ(device.sim().securityByte(), c.securityByte);
+        device.expectNoViolations();
+    }
+}
+
 // The flags to set, then whether the later command is an erase of the range or a program of it.
 struct ProtectCase {
     const char* name;
@@ -140,16 +179,25 @@
         {"chip erase disabled", PRR_SEC_DISABLE_CHIP_ERASE, true, chipRange()},
         {"block erase disabled", PRR_SEC_DISABLE_BLOCK_ERASE, true, blockRange(2, 3)},
         {"program disabled", PRR_SEC_DISABLE_PROGRAM, false, blockRange(0, 0)},
+        {"all protections, chip erase", kAllProtections, true, chipRange()},
+        {"all protections, block erase", kAllProtections, true, blockRange(2, 3)},
+        {"all protections, program", kAllProtections, false, blockRange(0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CommandRig device;
         LoadImage* image = device.load(0x0000, patternBytes(0x400));
+        // Data for the erase cases to lose; block 0 is left alone, so that a program of it would
+        // show too.
+        device.sim().setFlash(kKeptAddress, patternBytes(kKeptSize, 3));
         device.connect(0, c.securityFlags);
         // The security command itself must succeed; only the commands after it are refused.
         ASSERT_THAT(errorCodes(device.security()), IsEmpty());
         // A new connect is needed because the port is closed once the security command ends.
         device.connect();
+        // Taken right before the refused command, so a difference can only come from that command.
+        const auto flashBefore = device.sim().flash();
+        const uint8_t securityBefore = device.sim().securityByte();
         const Records records = c.erase ? device.erase(c.range) : device.program(c.range, image);
         // The refusal is one record with the protect code, and it is the last record, at 100 of
         // 100.
@@ -159,6 +207,10 @@
         EXPECT_EQ(records.back().scale, 100);
         // Even a refused command leaves the port closed, with -1.
         EXPECT_EQ(device.ctx()->port, -1);
+        // The refusal is more than a record: the device holds what it held before.
+        EXPECT_TRUE(device.sim().flash() == flashBefore) << "a refused command changed the flash";
+        EXPECT_EQ(device.sim().securityByte(), securityBefore)
+            << "a refused command changed the security byte";
         device.expectNoViolations();
     }
 }
@@ -176,6 +228,8 @@
     EXPECT_THAT(errorCodes(device.program(blockRange(0, 0), image)), IsEmpty());
     const auto flash = device.sim().flash();
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), flash.begin()));
+    // An accepted command leaves the protection in place as well.
+    EXPECT_EQ(device.sim().securityByte(), 0xFE);
     device.expectNoViolations();
 }
 
